The journal's slot layout is spelled out separately where slots are written and where they are read back. Bare byte offsets for the two history files' identities, the version and the entry fields appear on both sides, and the unpacking of an entry sits inside the start-up loop. If one side changes without the other, steps would be read back wrong after a power cut. Please have the layout stated once and shared by writing and reading, with entry encoding and decoding side by side. The bytes on disk and the slots accepted must stay exactly as they are.

The slots of this journal come in two kinds: one names the two history files, the other holds one history step. For both kinds the code that writes the fields and the code that reads them carry their own copies of the byte positions. files_slot puts the version at 4 and the four 64-bit identity values at 8, 16, 24 and 32, and files_in_slot repeats the same five numbers. entry_slot writes the index at 4, the record at 8 and the stop time at 8 + kRecordBytes, and the loop in read repeats those as well.

Nothing ties the copies together. A wrong offset on one side still compiles, and the checksum does not catch it either, because sealed only shows that the bytes are the ones that were sealed, not that the reader takes them from the right place. The damage would appear only at a start-up after a power cut, when steps are recovered from the journal, which is the worst moment to find it. So the goal is to have one statement of each position and to have both directions use it.

For the positions I want named constants beside kCrcAt, which already gives the checksum's place in this way. The slot that names the files needs kVersionAt, kRecordsFileAt and kStopsFileAt, with the values 4, 8 and 24. The entry needs kIndexAt, kRecordAt and kStopAt, where kStopAt is kRecordAt + kRecordBytes. With a 24-byte record that gives 32, the same place as today. kVersionAt and kIndexAt are both 4, and so are kRecordsFileAt and kRecordAt both 8, but I keep them apart: they belong to different kinds of slot, and one shared name would suggest a connection that does not exist.

The device and inode always travel as a pair, so a pair of helpers, put_identity and get_identity, describes the code better than four separate 64-bit accesses. The inner offset, 8 bytes from device to inode, then occurs only in those two adjacent functions. This also makes the local put_u64 unnecessary, since the little-endian header already provides le::put_u64 with the same byte order. That header has no unsigned 64-bit reader, but le::get_i64 assembles the same bits, and a static_cast to uint64_t recovers the value, including one with the top bit set.

On the entry side the main awkwardness is that the inverse of entry_slot has no name. It is written out in the middle of the loop in read, mixed with the gathering of entries. I move it into entry_in_slot, directly below entry_slot, returning an optional pair of sequence and StepEntry. This follows the relation that files_slot and files_in_slot already have, including std::nullopt for a slot that does not qualify. The loop then only asks for an entry, continues when there is none, and otherwise unpacks sequence and e for the emplace_back that follows.

I considered a packed struct copied over the slot, which would also state the layout once. It does not suit this program: the binary files are read and written through the little-endian codecs and never by casting structs, and a struct would bring in padding and host byte order. Adding an unsigned reader to the shared header would be neat, but one cast inside get_identity does not justify widening this change beyond the journal.

The conditions for accepting an entry have to move intact. A sequence of 0, an index above 0xFFFF or a failed checksum each reject the slot, tested in that order. The bound is strict, so index 65535 is still accepted and 65536 is still refused even when the slot is properly sealed. The reason for that bound, that record indices are 16-bit, moves along with the test.

As an example, take an entry with sequence 64 and index 300. Under the present lines its first eight bytes are 40 00 00 00 2C 01 00 00, the record fills bytes 8 to 31 and the stop time fills bytes 32 to 35. With the named positions every one of those bytes is the same, so the checksum is the same too, and entry_in_slot gives back 64 and 300 with the same record and stop time.

For the other kind of slot, take a records file with device 0x100000002 and inode 7. Today put_u64 writes 02 00 00 00 01 00 00 00 at byte 8 and 07 followed by seven zeros at byte 16. put_identity called at kRecordsFileAt writes the same sixteen bytes. The clearing of the history uses the same two public functions with a mark of its own, so their signatures and their results have to stay as they are, and they do.

A test should pin down the bytes and not only a round trip, because a round trip would still pass if both directions moved together. Comparing files_slot output with a fixed array, using devices and inodes that need more than 32 bits, covers the identities. For entries, appending a step and checking the raw slot in the file covers the writer, and reading back sealed slots with index 65535 and 65536 covers the boundary in entry_in_slot.

@@ -23,11 +23,23 @@
 // The checksum takes bytes 60 to 63 and covers the 60 before it.
 constexpr size_t kCrcAt = StepJournal::kSlotBytes - 4;
 
-void put_u64(uint8_t* p, uint64_t v) {
-  le::put_u32(p, static_cast<uint32_t>(v));
-  le::put_u32(p + 4, static_cast<uint32_t>(v >> 32));
+// Where the fields start. In a slot that names the files, after the mark:
+constexpr size_t kVersionAt = 4;
+constexpr size_t kRecordsFileAt = 8;
+constexpr size_t kStopsFileAt = 24;
+// In the slot of an entry, after the sequence:
+constexpr size_t kIndexAt = 4;
+constexpr size_t kRecordAt = 8;
+constexpr size_t kStopAt = kRecordAt + kRecordBytes;
+
+// An identity takes 16 bytes: the device, then the inode.
+void put_identity(uint8_t* p, const FileIdentity& file) {
+  le::put_u64(p, file.device);
+  le::put_u64(p + 8, file.inode);
 }
-uint64_t get_u64(const uint8_t* p) { return le::get_u32(p) | uint64_t{le::get_u32(p + 4)} << 32; }
+FileIdentity get_identity(const uint8_t* p) {
+  return {static_cast<uint64_t>(le::get_i64(p)), static_cast<uint64_t>(le::get_i64(p + 8))};
+}
 
 void seal(Slot& slot) { le::put_u32(slot.data() + kCrcAt, crc32(slot.data(), kCrcAt)); }
 bool sealed(const uint8_t* slot) { return le::get_u32(slot + kCrcAt) == crc32(slot, kCrcAt); }
@@ -37,11 +49,24 @@
 Slot entry_slot(uint32_t sequence, const StepEntry& e) {
   Slot slot{};
   le::put_u32(slot.data(), sequence);
-  le::put_u32(slot.data() + 4, e.index);
-  std::copy(e.record.begin(), e.record.end(), slot.begin() + 8);
-  std::copy(e.stop.begin(), e.stop.end(), slot.begin() + 8 + kRecordBytes);
+  le::put_u32(slot.data() + kIndexAt, e.index);
+  std::copy(e.record.begin(), e.record.end(), slot.begin() + kRecordAt);
+  std::copy(e.stop.begin(), e.stop.end(), slot.begin() + kStopAt);
   seal(slot);
   return slot;
+}
+
+// The sequence and entry such a slot holds; nullopt for one that is torn or was never written.
+std::optional<std::pair<uint32_t, StepEntry>> entry_in_slot(const uint8_t* slot) {
+  const uint32_t sequence = le::get_u32(slot);
+  const uint32_t index = le::get_u32(slot + kIndexAt);
+  // Record indices are 16-bit: anything else was never written here.
+  if (sequence == 0 || index > 0xFFFF || !sealed(slot)) return std::nullopt;
+  StepEntry e;
+  e.index = index;
+  std::copy_n(slot + kRecordAt, kRecordBytes, e.record.begin());
+  std::copy_n(slot + kStopAt, kStopTimeBytes, e.stop.begin());
+  return std::make_pair(sequence, e);
 }
 
 // The slot that entry number `sequence` (1, 2, …) goes to: slots 1 … kEntries in turn.
@@ -56,22 +81,20 @@
 FilesSlot files_slot(std::string_view mark, const HistoryFileIdentities& files) {
   FilesSlot slot{};
   std::copy_n(mark.begin(), std::min<size_t>(mark.size(), 4), slot.begin());
-  le::put_u32(slot.data() + 4, kVersion);
-  put_u64(slot.data() + 8, files.records.device);
-  put_u64(slot.data() + 16, files.records.inode);
-  put_u64(slot.data() + 24, files.stops.device);
-  put_u64(slot.data() + 32, files.stops.inode);
+  le::put_u32(slot.data() + kVersionAt, kVersion);
+  put_identity(slot.data() + kRecordsFileAt, files.records);
+  put_identity(slot.data() + kStopsFileAt, files.stops);
   seal(slot);
   return slot;
 }
 
 std::optional<HistoryFileIdentities> files_in_slot(std::string_view mark, std::span<const uint8_t> bytes) {
   if (bytes.size() < StepJournal::kSlotBytes || mark.size() != 4 ||
-      !std::equal(mark.begin(), mark.end(), bytes.data()) || le::get_u32(bytes.data() + 4) != kVersion ||
+      !std::equal(mark.begin(), mark.end(), bytes.data()) || le::get_u32(bytes.data() + kVersionAt) != kVersion ||
       !sealed(bytes.data()))
     return std::nullopt;
   const uint8_t* p = bytes.data();
-  return HistoryFileIdentities{{get_u64(p + 8), get_u64(p + 16)}, {get_u64(p + 24), get_u64(p + 32)}};
+  return HistoryFileIdentities{get_identity(p + kRecordsFileAt), get_identity(p + kStopsFileAt)};
 }
 
 StepJournal::Found StepJournal::read() {
@@ -96,15 +119,9 @@
   // left out; the others are the steps in the order they were written.
   std::vector<std::pair<uint32_t, StepEntry>> numbered;
   for (size_t at = kSlotBytes; at + kSlotBytes <= page.size(); at += kSlotBytes) {
-    const uint8_t* slot = page.data() + at;
-    const uint32_t sequence = le::get_u32(slot);
-    const uint32_t index = le::get_u32(slot + 4);
-    // Record indices are 16-bit: anything else was never written here.
-    if (sequence == 0 || index > 0xFFFF || !sealed(slot)) continue;
-    StepEntry e;
-    e.index = index;
-    std::copy_n(slot + 8, kRecordBytes, e.record.begin());
-    std::copy_n(slot + 8 + kRecordBytes, kStopTimeBytes, e.stop.begin());
+    const auto entry = entry_in_slot(page.data() + at);
+    if (!entry) continue;
+    const auto& [sequence, e] = *entry;
     numbered.emplace_back(sequence, e);
     // The last slot need not hold the newest entry: with 64 to 66 in slots 1 to 3 and 4 to 63
     // behind them, the next number is 67, and the sort below puts 4 first.
